When the CJK font cannot be loaded, the languages that need it are left out, and the generator then writes no language review sheet at all. The languages that were drawn cannot be compared either, nothing reports that the sheet was skipped, and a sheet from an earlier run stays in the folder looking current. Whenever a sheet folder is given, the review should be written with a column for every language. A language that was left out should be visibly marked as missing its font. With the font present, the sheet should look as it does today.

The review sheet is written by `writeReview`, and `generateLocalized` calls it only under the condition `!sheetDir.empty() && cells.size() == lang::all().size()`. The second half of that condition is the problem. `cells` gets one entry per language that was actually drawn, so a single language left out makes the two sizes differ, and the whole sheet is skipped.

A language is left out near the top of the loop, where `words.ownFace && !lang::faceFor(words)` leads to `continue`. That happens before `cells.emplace_back()`, so the language leaves no trace in `cells`. The comment there says that the missing font has already been warned about and that the content test fails on such a language. Nothing says that the review of the remaining languages disappears as well.

A concrete run shows the effect. The language list is English, fr, es, de, pt, zh and ja, and I take zh and ja as the two that need the CJK face. Without the font, `cells` ends with 5 entries while `lang::all()` has 7. The comparison `5 == 7` is false and `writeReview` is not called. The French, Spanish, German and Portuguese pictures are drawn and in memory, yet nobody can compare them with the English ones.

There is a second, quieter consequence. Because `writeReview` does not run, a `languages.png` from an earlier run with the font is not overwritten, unless something else clears the folder. Whoever opens it sees seven complete columns that may not match the pictures just generated. A review sheet that can be silently out of date is worse than one that shows a gap.

The size check cannot simply be dropped, because it protects a real assumption. `writeReview` takes its column count and its labels from `lang::all()`, but it reads the pictures as `cells[l][p]`. With 5 entries and 7 languages, `cells[5]` is out of range, which is undefined behaviour. If the language left out stood in the middle of the list, the columns after it would also carry the wrong code. The cause is therefore that pictures and languages are matched only by position, and that match holds only when nothing was skipped.

I want each column to carry its own language. A small `Column` struct holds a pointer to the `lang::Words` and the vector of surfaces, and `writeReview` receives a vector of these columns. Label and pictures then come from the same object and cannot drift apart. Storing a pointer is safe: `lang::all()` returns a const reference to the list, and the loop in `generateLocalized` already iterates over it by reference.

One option is to write only the columns that were drawn. That would restore the comparison, but a sheet of five languages gives no hint that two more exist, and a reviewer could take it as complete. I prefer to keep the column of a language that was left out and put a marked frame where each picture would be. The sheet also keeps its width, so the same language stands at the same place whether or not the font is there.

The marker is a rounded grey frame of the size the picture would have in its row, with the text "no font for zh" or the matching code in the middle. The missing face is the one reason for which a language is skipped in this loop, so the text is accurate. It uses Latin letters only, so the house font can draw it. Row heights differ, so I pass the text through `draw::fittedSize` with a margin, and the size of 18 is only an upper limit.

In `generateLocalized` the column has to be added before the font check, so that a skipped language leaves an empty one behind. An empty `pictures` vector is then the sign that the language was left out. No separate flag is needed, because the drawing loop pushes one surface per entry of `letteredPictures()`, and that list is not empty. A short `drawn()` method on `Column` gives the test a name at the place where the sheet is painted.

The comparison with English needs care, because it reads the first entry while later ones are being added. `cells.front()[index]` becomes `columns.front().pictures[index]`. English comes first in the list and uses the house font, so its column is always filled before any other language is compared with it. I also take a reference to `columns.back().pictures` inside the loop body. The outer vector grows only at the start of the next iteration, so that reference stays valid while it is used.

With the font present the output must stay the same. All 7 columns are drawn, the width is still `cellW` times 7, the label sits at the same centre with the same size and colour, and each picture is painted with the same translation and scale. The frame code is not reached. In the run without the font, the sheet is also 7 cells wide: five columns hold pictures, and the columns headed zh and ja hold frames.

The return value needs a word. A left-out language does not add to `failures` at this point today, and I leave that alone, since the comment assigns that failure to the content test. What can differ is that `writeReview` now runs in a case where it was skipped, so an unwritable sheet folder is reported and counted there too. That is the same treatment it already gets when every language is drawn. With an empty `sheetDir` there is still no sheet.

Cleaning up stays simple. Every surface is still pushed into exactly one column, and the final loop destroys the surfaces of each column. For a language that was left out, the inner loop has nothing to do. The comment above `writeReview` needs an update for the marked frames. It also claims one scale for each cell, while the code uses `rowScale[p]`, which is set per row, so I word that correctly at the same time.

A test should run the generator with a font path that does not load and an empty sheet folder, then check that `languages.png` exists and has the same width as the sheet from a run with the font. It should also check that a Latin column holds the same pixels in both sheets, and that no `res-normal-zh` pictures appear in the run without the font. A run with the font, compared with today's sheet, would pin down that the normal case does not move.

@@ -67,10 +67,29 @@
 constexpr double kReviewScale = 0.3;
 constexpr int kReviewLabel = 34;
 
-// Rows are the pictures, columns the languages, English first; each cell at the same scale.
-void writeReview(const std::string& sheetDir, const std::vector<std::vector<cairo_surface_t*>>& cells, int& failures) {
+// One language of the review: its pictures in the order of letteredPictures(), or none when
+// the language was left out.
+struct Column {
+    const lang::Words* words;
+    std::vector<cairo_surface_t*> pictures;
+
+    bool drawn() const { return !pictures.empty(); }
+};
+
+// Stands in the review for a picture that was not drawn: a frame of its size with the reason.
+void drawMissing(cairo_t* cr, const lang::Words& words, double width, double height) {
+    const std::string reason = "no font for " + words.code;
+    draw::roundedRect(cr, 1, 1, width - 2, height - 2, 10);
+    draw::fillFlat(cr, draw::withAlpha(draw::palette::grey, 0.35));
+    draw::outline(cr, 2);
+    const double size = draw::fittedSize(cr, reason, 18, width - 24, height - 24);
+    draw::label(cr, reason, width / 2, height / 2, size, draw::palette::outline);
+}
+
+// Rows are the pictures, columns the languages, English first; the cells of a row share one scale.
+// A language that was left out keeps its column, with a marked frame in place of each picture.
+void writeReview(const std::string& sheetDir, const std::vector<Column>& columns, int& failures) {
     const auto& pictures = letteredPictures();
-    const auto& languages = lang::all();
     double cellW = 0;
     for (const Lettered& p : pictures) cellW = std::max(cellW, p.width * kReviewScale + 16);
     // Small pictures (the lens case) are shown larger, up to the cell's width.
@@ -81,20 +100,25 @@
     }
     double height = kReviewLabel;
     for (double h : rowH) height += h;
-    const int W = static_cast<int>(cellW * languages.size()), H = static_cast<int>(height);
+    const int W = static_cast<int>(cellW * columns.size()), H = static_cast<int>(height);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.98);
     cairo_paint(cr);
-    for (size_t l = 0; l < languages.size(); ++l) {
-        draw::label(cr, languages[l].code, cellW * (l + 0.5), kReviewLabel / 2.0, 18, draw::palette::outline);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        draw::label(cr, column.words->code, cellW * (c + 0.5), kReviewLabel / 2.0, 18, draw::palette::outline);
         double y = kReviewLabel;
         for (size_t p = 0; p < pictures.size(); ++p) {
             cairo_save(cr);
-            cairo_translate(cr, cellW * l + 8, y);
-            cairo_scale(cr, rowScale[p], rowScale[p]);
-            cairo_set_source_surface(cr, cells[l][p], 0, 0);
-            cairo_paint(cr);
+            cairo_translate(cr, cellW * c + 8, y);
+            if (column.drawn()) {
+                cairo_scale(cr, rowScale[p], rowScale[p]);
+                cairo_set_source_surface(cr, column.pictures[p], 0, 0);
+                cairo_paint(cr);
+            } else {
+                drawMissing(cr, *column.words, pictures[p].width * rowScale[p], pictures[p].height * rowScale[p]);
+            }
             cairo_restore(cr);
             y += rowH[p];
         }
@@ -114,10 +138,12 @@
 
 int generateLocalized(Generator& gen, const std::string& sheetDir) {
     int failures = 0;
-    std::vector<std::vector<cairo_surface_t*>> cells;
+    std::vector<Column> columns;
     for (const lang::Words& words : lang::all()) {
         const bool english = words.code == lang::english().code;
+        columns.push_back({&words, {}});
         // Without the CJK font (already warned about) the language is left out; the content test fails on it.
+        // Its column stays empty, and the review marks it.
         if (words.ownFace && !lang::faceFor(words)) continue;
         for (const std::string* text : {&words.title, &words.loading, &words.question, &words.left, &words.right}) {
             const std::string missing = lang::missingGlyphs(words, *text);
@@ -127,7 +153,7 @@
             ++failures;
         }
         if (!english) gen.sheet("language-" + words.code);
-        cells.emplace_back();
+        std::vector<cairo_surface_t*>& pictures = columns.back().pictures;
         for (const Lettered& p : letteredPictures()) {
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
             cairo_t* cr = cairo_create(s);
@@ -135,15 +161,15 @@
             cairo_destroy(cr);
             // English is written by its station; here it is drawn for the review only. A language
             // whose words draw the English picture (German "L" and "R") shares it.
-            const size_t index = cells.back().size();
-            if (!english && !samePixels(s, cells.front()[index]))
+            const size_t index = pictures.size();
+            if (!english && !samePixels(s, columns.front().pictures[index]))
                 gen.image(layout::localized(words.code, p.folder, p.name), s);
-            cells.back().push_back(s);
+            pictures.push_back(s);
         }
         if (!english) gen.text(layout::localized(words.code, "ui/public", salon::textkey::kTableFile), dialogTable(words, failures));
     }
-    if (!sheetDir.empty() && cells.size() == lang::all().size()) writeReview(sheetDir, cells, failures);
-    for (auto& row : cells)
-        for (cairo_surface_t* s : row) cairo_surface_destroy(s);
+    if (!sheetDir.empty()) writeReview(sheetDir, columns, failures);
+    for (const Column& column : columns)
+        for (cairo_surface_t* s : column.pictures) cairo_surface_destroy(s);
     return failures;
 }
